The idle tick test compares two bare totals. When it fails, it reports that the host heard some changes or that the window received some events, but not which control was touched or how, so the search starts from nothing. It also never shows that its recorders can notice a tick that does change something, so a broken event filter would pass unseen. A failure should name the controls concerned and what happened to them. The test should also prove that new results reach the host and the screen, and that ticks are idle again afterwards.

The test makes two checks after three direct calls of `Timer1Timer` and a wait of 500 ms. `host.changes` must equal the value taken before the ticks, and `events.count` must be 0. Both are plain integers. `CountingHost::Changed` increments one of them whatever the component and aspect are, and the event filter increments the other for any widget of the window and any type in `kStateEvents`.

That is enough to detect a regression but not to locate one. Suppose a tick started to write the text of `cr1` again although it is the same. Under the present lines the failure says that `host.changes` is, for example, 44 where 40 was expected, and that `events.count` is some positive number. The window has 34 calculation fields and many labels, and the filter watches nine event types, so those numbers say almost nothing. The facts that would help, `component`, `aspect`, `widget` and `event->type()`, are all at hand when the counters are incremented, and they are thrown away there.

The second weakness is that every check on the recorders expects silence. If the application event filter were not reached, or the window compared against were the wrong one, `events.count` would stay 0 and the test would pass. A check that something does not happen needs a companion showing that the same recorder notices it when it does happen.

I replace both integers with a map from a readable name to a number of occurrences. A map suits this better than a list, because a field that is repainted on each tick becomes one entry with its count instead of a long run of equal strings. GoogleTest prints a map's contents by itself, so comparing with an empty map produces the diagnosis without any message code. The strictness is unchanged: an empty map means exactly what a count of 0, or an unchanged total, means today.

For the widgets I want the model's names, not Qt class names, since many of the fields share a class. `WidgetEvents` therefore takes the host and the form, asks `WindowOf` for the window, and pairs each control's widget with the control's name before it installs the filter. An event may reach a child widget that Qt creates inside a control, so the lookup climbs through `parentWidget` until it finds a known widget. The climb ends at the window at the latest, because the filter passes on only the window itself or its descendants, and the window is registered too. The event type comes from `QMetaEnum`, which turns `QEvent::Paint` into `Paint`.

For the host, an entry consists of the owning form's name, the component's name and the aspect's number. The form's name matters because this host hears every window of the program, and both the calculation window and the control panel have a `Label1`. A form has no owner, so the prefix is left out for it. I keep the aspect as a number because `toolkit::Aspect` offers no names, and a table of them in the test would have to be kept in step with the enum by hand. In the example above, the failure then shows an entry ending in `cr1 aspect 2` with a value of at least 4, three from the direct calls and the rest from the window's own timer, where 2 is the position of `Text`, and next to it probably `cr1 Paint`.

For the positive check I change the wire count of die 1 from 12 to 9 and run one tick. With a bore of 10 and a wire of 2.5, the wires' share of the bore area falls from 0.75 to 0.5625. The value shown in `cr1` should therefore differ clearly under any reasonable rounding, and the test asserts that the text differs before it relies on it. It then requires the host's record to hold the text change of `cr1` and the widget record to hold its paint. I look at `cr1` and not at the count field, because the count field changes through `SetText` alone, while a change in `cr1` shows that the tick wrote a result.

The two halves differ in timing. The host is told synchronously, so its record can be checked right after the tick. Qt delivers a paint later through the event loop, so that check goes through `RealUser::WaitFor`, which returns as soon as the event has arrived. A fixed wait would be either slower or less certain.

After the change I wait another 500 ms and repeat the idle check. This covers a case that the first round cannot: a tick that settles after the program's start but keeps rewriting once a result has been replaced. The idle check becomes a lambda that clears both records, runs the three ticks, waits and compares. It carries a trace text, so a failure says whether it belongs to the first results or to those after the change. Clearing at its start also discards the expected entries of the changing tick.

I considered a separate test for the positive half. It would need the same program, the same shown window and the same wait for the control panel, and its recorders would not be the very ones whose silence is being trusted. Keeping both in one test proves the same `events` and `host` objects in both directions. What has to hold is that the records are empty in both idle rounds, and that `cr1` appears in each record in between.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/calculation_fields.h"
 #include "tests/qt/desktop_program_fixture.h"
@@ -17,17 +20,26 @@
 namespace qt_host_test {
 namespace {
 
+// How often each thing was seen, by name: a failed check then says what was touched.
+using Tally = std::map<std::string, int>;
+
 // What reaches the widgets of one window: paints and changes of their state.
 class WidgetEvents : public QObject {
   public:
-    explicit WidgetEvents(QWidget& window) : window_(window) {
+    WidgetEvents(qt_host::QtHost& host, const toolkit::Form& form) : window_(*host.WindowOf(form)) {
+        names_[&window_] = form.Name();
+        for (const auto& component : form.Components()) {
+            if (const auto* control = dynamic_cast<const toolkit::Control*>(component.get())) {
+                names_[host.WidgetOf(*control)] = control->Name();
+            }
+        }
         QApplication::instance()->installEventFilter(this);
     }
     ~WidgetEvents() override { QApplication::instance()->removeEventFilter(this); }
     WidgetEvents(const WidgetEvents&) = delete;
     WidgetEvents& operator=(const WidgetEvents&) = delete;
 
-    int count = 0;
+    Tally seen;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,23 +50,39 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == &window_ || window_.isAncestorOf(widget)) &&
             kStateEvents.contains(event->type())) {
-            ++count;
+            const auto types = QMetaEnum::fromType<QEvent::Type>();
+            ++seen[NameOf(widget) + " " + types.valueToKey(event->type())];
         }
         return false;
     }
 
   private:
+    // The control that holds a widget of the window, or the window itself.
+    const std::string& NameOf(const QWidget* widget) const {
+        while (!names_.contains(widget)) {
+            widget = widget->parentWidget();
+        }
+        return names_.at(widget);
+    }
+
     QWidget& window_;
+    std::map<const QWidget*, std::string> names_;
 };
 
 // Counts what the model tells the host.
 class CountingHost : public qt_host::QtHost {
   public:
+    // A change as the tally names it; the aspect is its position in toolkit::Aspect.
+    static std::string Entry(const toolkit::Component& component, toolkit::Aspect aspect) {
+        const toolkit::Form* owner = component.Owner();
+        return (owner ? owner->Name() + "." : "") + component.Name() + " aspect " +
+               std::to_string(static_cast<int>(aspect));
+    }
     void Changed(toolkit::Component& component, toolkit::Aspect aspect) override {
-        ++changes;
+        ++changes[Entry(component, aspect)];
         QtHost::Changed(component, aspect);
     }
-    int changes = 0;
+    Tally changes;
 };
 
 TEST(IdleTickTest, ATickWithUnchangedResultsTouchesNoWidget) {
@@ -79,14 +107,30 @@
     ASSERT_TRUE(RealUser::WaitFor([&] { return program.Values().PanelActivated; }));
     QTest::qWait(500);
 
-    WidgetEvents events(*host.WindowOf(window));
-    const int changesBefore = host.changes;
-    for (int tick = 0; tick < 3; ++tick) {
-        window.Timer1Timer();
-    }
-    QTest::qWait(500);  // and the window's own timer ticks too
-    EXPECT_EQ(host.changes, changesBefore);
-    EXPECT_EQ(events.count, 0);
+    WidgetEvents events(host, window);
+    const auto expectIdleTicks = [&](const char* results) {
+        SCOPED_TRACE(results);
+        host.changes.clear();
+        events.seen.clear();
+        for (int tick = 0; tick < 3; ++tick) {
+            window.Timer1Timer();
+        }
+        QTest::qWait(500);  // and the window's own timer ticks too
+        EXPECT_EQ(host.changes, Tally{});
+        EXPECT_EQ(events.seen, Tally{});
+    };
+    expectIdleTicks("the first results");
+
+    // New results reach the host and the screen: the recorders do notice a tick that is not idle.
+    const std::string shown = window.cr1->Text();
+    fields[core::kDieFields[0].count]->SetText("9");
+    window.Timer1Timer();
+    ASSERT_NE(window.cr1->Text(), shown);
+    EXPECT_TRUE(host.changes.contains(CountingHost::Entry(*window.cr1, toolkit::Aspect::Text)));
+    EXPECT_TRUE(RealUser::WaitFor(
+        [&] { return events.seen.contains(window.cr1->Name() + " Paint"); }));
+    QTest::qWait(500);
+    expectIdleTicks("the results after a change");
 }
 
 }  // namespace
